Polynomial regression builds its design matrix for all data points at once, and the decomposition then works on a second matrix of that size. For millions of points and a high order this takes gigabytes, although the fit itself needs very little. The fit also ignores a stop request while it runs.

Bound the working memory for the fit's matrices, whatever the number of points. Keep the same least-squares surface, the same statistics and the same error for points that do not determine a surface. A stop requested during the fit should end it with OperationCancelled before gridding begins.

The present code allocates `Eigen::MatrixXd a(n, m)`, with one row per point and one column per term, and fills it from the powers of the scaled coordinates. It then constructs a `ColPivHouseholderQR<Eigen::MatrixXd>` from `a`. That object decomposes its own copy, so two matrices of n by m doubles exist together. `a` also has to stay alive until the residuals are computed, because they come from `z - a * coef`.

The cost is easy to work out. With all orders at `kMaxOrder`, which is 10, the surface has 66 terms. One million points then need 1,000,000 × 66 × 8 bytes, or 528 MB, for `a`, and the same again inside the decomposition. Ten million points with a plain plane of three terms need 240 MB twice. Yet the result is at most 66 coefficients and a few sums, so the memory is spent on an intermediate that is much larger than the information in it.

A least-squares problem does not need all its rows at once. If a set of rows `[design | z]` is replaced by the upper triangular factor of its QR decomposition, every sum of squares the fit minimises stays the same, because an orthogonal transformation does not change lengths. More rows can be stacked under that factor and reduced again. So I can hold a working matrix of fixed height, fill it, reduce it to m + 1 rows when it is full, and carry on.

The obvious alternative is to accumulate the normal equations, which need only an m by m matrix. I reject it because it squares the condition number. The code takes care to centre and scale the coordinates, and it tests the rank with a relative threshold of 1e-10. On the squared matrix that threshold would correspond to about 1e-20, which is far below double precision, so the test for undetermined surfaces would lose its meaning. Orthogonal reduction keeps the original conditioning.

The reduction step itself uses `HouseholderQR` without pivoting. It must not decide anything about rank, because one block may well be degenerate when the whole set is not: a survey file often lists points line by line, so thousands of consecutive points can share one y. An unpivoted factor of such a block is still a valid summary of it. The pivoting decomposition runs once, on the last stack, and `qr.rank() < m` is judged there. Column lengths survive the reduction, so the pivots are those of the full matrix up to rounding, and the threshold can stay at 1e-10.

I store the heights as an extra last column of the working matrix. The reduction then transforms them together with the design rows, and I do not have to apply the orthogonal factor to a separate vector. This is why the factor has m + 1 rows. The extra row holds zeros in the design columns and the size of the residual so far in the height column, so it does no harm in the final solve.

For the height of the working matrix I take 4096 new rows plus the m + 1 rows of a factor, or n rows if there are fewer points. With 66 terms that is 4163 by 67 doubles, about 2.2 MB, and each decomposition copies at most that much. The vector `z` still has one double per point. That is 8 MB for a million points, small beside the 1 GB it replaces, and it lets the total sum of squares about the mean stay exactly as written.

Small inputs deserve attention, because most fits are probably small. When n does not exceed the height of the working matrix, no reduction happens at all, and the pivoting decomposition receives the same rows and heights as today. Take four points at (0,0), (2,0), (0,2) and (2,2) with z = 1 + x + 2y, fitted with the three terms of a plane. Today `a` is a 4 by 3 matrix of ones, minus ones and scaled coordinates. With the new code the first three columns of a 4 by 4 working matrix hold those same numbers, and both give 4 for the constant, 1 for u and 2 for v in scaled coordinates.

A larger input shows the difference. For 5000 points and three terms, `a` has 5000 rows today. In the new code the working matrix has 4100 rows. The first 4100 points fill it, they are reduced to 4 rows, and the remaining 900 points go below, so the pivoting decomposition sees 904 rows. The coefficients agree with today's up to rounding in the last digits, which is the only numerical difference I expect for sets of this size.

The residuals need another approach, since the design rows no longer exist after the fit. I could read the residual sum from the corner of a triangular factor, but small inputs never produce one, and rounding would then differ between the two paths. I prefer to make the rows again in blocks of 4096 and subtract the fitted values, as `z - a * coef` does now. `residualSumSquares` starts at 0, so each block simply adds its part. The second pass costs one more evaluation of the powers per point, which is cheap next to a decomposition.

Both passes need the same design rows, so the loop that fills `a` becomes a lambda that writes the rows for a range of points into a given block. It takes an `Eigen::Ref<Eigen::MatrixXd>`, so it can write straight into part of the working matrix without a temporary. The formula for each element is unchanged, and the rows used for the residuals are therefore the same rows that were fitted.

Working in blocks also gives natural places to hear a stop request. Before each block, in the fit and in the residual pass, I call `ThrowIfCancelled` on `progress` when it is not null. I deliberately do not call `Report`, because progress is promised in node rows from 0 to the row count, and points would be a different scale. One consequence is visible to callers: if a stop has been requested and the points also lie on one line, the operation now ends with `OperationCancelled` and does not reach the error about the undetermined surface. That suits a caller who asked to stop.

The loop bounds are the part most easily got wrong. A reduction happens only when the working matrix is full and another point is still waiting, because the check stands at the start of an iteration that runs only while `next < n`. With three terms, 4100 points are solved directly, while 4101 points are reduced once and leave 5 rows for the final decomposition. A reduction always starts from 4096 + m + 1 rows, so there are always enough rows to take m + 1 of them as the factor.

Tests should cover point counts on both sides of that limit, for example 4100 and 4101 points on a known plane, and several blocks of a higher-order surface with its coefficients checked to a tolerance. A set of more than 4100 points on one line must still raise the same error, and a set whose first block lies on one line but whose later points do not must fit normally. The residual sum should be compared with a direct sum over noisy points. Finally, a `Progress` on which `Cancel` has been called should end the fit with `OperationCancelled`.

@@ -6,6 +6,11 @@
 // conditioned for data far from the origin or of higher order; the grid is
 // evaluated in those coordinates, and the reported coefficients are expanded
 // back into the original x and y.
+//
+// Only a bounded number of design rows is held at a time. They are made in
+// blocks, and whenever the working matrix is full its rows are replaced by
+// their triangular QR factor, which has the same least-squares solution; the
+// column-pivoting QR then runs on the rows left at the end.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -18,11 +23,27 @@
 
 constexpr int kMaxOrder = 10;
 
+// Design rows made at a time: enough that reducing them costs little per row,
+// few enough that the working matrix stays at a few megabytes.
+constexpr Eigen::Index kBlockRows = 4096;
+
 double Binomial(int n, int k) {
     double r = 1;
     for (int i = 1; i <= k; ++i)
         r = r * (n - k + i) / i;
     return r;
+}
+
+// Replaces the rows of a full working matrix (more rows than columns) by the
+// triangular factor of their QR decomposition, written into the top rows, and
+// returns how many rows that is. The factor has the column lengths and the
+// least-squares solution of the rows it stands for. No pivoting and no rank
+// test here: the rows of one block may lie on one line when all of them do not.
+Eigen::Index ReduceRows(Eigen::MatrixXd& work) {
+    const Eigen::Index k = work.cols();
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(work);
+    work.topRows(k) = qr.matrixQR().topRows(k).triangularView<Eigen::Upper>();
+    return k;
 }
 
 }  // namespace
@@ -68,35 +89,57 @@
             out[k] = out[k - 1] * u;
     };
 
-    Eigen::MatrixXd a(n, m);
-    Eigen::VectorXd z(n);
-    {
+    // Writes the design rows of the points from `first` on, one for each row of `out`.
+    auto designRows = [&](Eigen::Index first, Eigen::Ref<Eigen::MatrixXd> out) {
         std::vector<double> pu, pv;
-        for (Eigen::Index r = 0; r < n; ++r) {
-            const auto& p = pts[r];
+        for (Eigen::Index r = 0; r < out.rows(); ++r) {
+            const auto& p = pts[first + r];
             powersOf((p[0] - xc) / sx, pu);
             powersOf((p[1] - yc) / sy, pv);
             for (Eigen::Index k = 0; k < m; ++k)
-                a(r, k) = pu[powers[k].first] * pv[powers[k].second];
-            z(r) = p[2];
+                out(r, k) = pu[powers[k].first] * pv[powers[k].second];
         }
+    };
+
+    Eigen::VectorXd z(n);
+    for (Eigen::Index r = 0; r < n; ++r)
+        z(r) = pts[r][2];
+
+    // The rows [design | z]: at the top those of the points so far, or the factor
+    // they were reduced to, and the next points' rows below. Points that all fit
+    // in are never reduced.
+    Eigen::MatrixXd work(std::min(n, kBlockRows + m + 1), m + 1);
+    Eigen::Index filled = 0;
+    for (Eigen::Index next = 0; next < n;) {
+        if (progress) progress->ThrowIfCancelled();
+        if (filled == work.rows()) filled = ReduceRows(work);
+        const Eigen::Index rows = std::min(n - next, work.rows() - filled);
+        designRows(next, work.block(filled, 0, rows, m));
+        work.col(m).segment(filled, rows) = z.segment(next, rows);
+        next += rows;
+        filled += rows;
     }
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(work.topLeftCorner(filled, m));
     qr.setThreshold(1e-10);
     if (qr.rank() < m)
         throw EngineError(
             "Polynomial regression: the " + std::to_string(n) +
             " data points do not determine a surface of these orders (for example, they lie on "
             "one line)");
-    const Eigen::VectorXd coef = qr.solve(z);
+    const Eigen::VectorXd coef = qr.solve(work.col(m).head(filled));
 
     RegressionResult res;
     res.maxXOrder = mx;
     res.maxYOrder = my;
     res.maxTotalOrder = mt;
     res.numPoints = static_cast<int>(n);
-    const Eigen::VectorXd resid = z - a * coef;
-    res.residualSumSquares = resid.squaredNorm();
+    // The design rows are made again for the residuals, in the same working matrix.
+    for (Eigen::Index first = 0; first < n; first += kBlockRows) {
+        if (progress) progress->ThrowIfCancelled();
+        auto block = work.topLeftCorner(std::min(n - first, kBlockRows), m);
+        designRows(first, block);
+        res.residualSumSquares += (z.segment(first, block.rows()) - block * coef).squaredNorm();
+    }
     res.totalSumSquares = (z.array() - z.mean()).square().sum();
     res.rSquared =
         res.totalSumSquares > 0 ? 1.0 - res.residualSumSquares / res.totalSumSquares : 1.0;
